The classification tests only use the wide window, where the open note stands beside the list. In a narrow window the note opens as a page over the list, and no test here presses the classify button there. Please cover that layout: a blank note shows its notice on the page and sends nothing, "good joy" gets its label while the page stays open with its text, and an answer that comes after the page is closed still reaches the store and the list row. The press must go to the button the user sees. Existing wide-window checks stay as they are.

The tests here call workspace() without a width, so they get the fixture's default of 1200. At that width the note pane stands beside the list. The shared classify helper fits this layout, because it clicks the button of w.pane()->bar(). A narrow window behaves differently: TwoColumns opens the second pane as a page over the whole window, with a close control of its own. A regression that breaks classification only on that page would pass these tests unnoticed.

The first thing to settle is which pane the helper should press. Workspace::pane() returns the screen's current note view, while the page has its own pageContent(). The two are probably the same object most of the time. TwoColumns says, however, that a replaced second pane lives on while it is on the open page, so I do not want to rely on that. Workspace::editor() already prefers the page content and falls back to the pane beside the list. If typing went to one pane and the click to another, the test would no longer describe what a user does.

I therefore add shownPane, which casts pageContent() to NoteView and returns w.pane() when the cast gives null, and classify goes through it. With workspace(1200) no page is open, so pageContent() is null and the click lands on the same button as today. With workspace(500) and an added note, the present helper clicks the button of noteView(), whichever pane that is, and the new one clicks the button on the page in front of the user. The alternative is a second helper just for narrow windows, but then each test would have to pick the right one, and the choice follows from the window anyway.

For the width I use 500, kept in kNarrowWidth. Two limits matter: the fixture sets isSmallScreen below 600, and the notes screen splits its panes only above 800. A width of 700 would open a page but still pass isSmallScreen as false, which is a mixture I do not want to test by accident. At 500 both conditions describe a small window. I keep these as separate tests instead of running the wide ones at two widths, because the page has questions of its own: whether it is open, and what happens once it closes.

The blank-note case pins the notice to the page. After add() the test requires an open page and a hidden notice, and after the press it requires a visible notice that the page contains. The containment check matters because a notice shown in some other pane would not help the user. The test then waits 300 ms and expects predictionsReceived to be 0, since a request sent by mistake needs time to be answered before a zero count means anything.

The second case follows a normal answer. "good joy" is typed and saved, the button is pressed, and the stored emotionLabel must become "joy", the label that text already gets from the fixture models in the wide window. Storing the answer notifies the store's listeners, and the workspace then renders the screen again. That rendering could plausibly close the page or disturb the text, so the test lets it run and then checks that the page is still there and that the editor still reads "good joy".

The third case closes the page between request and answer. Without holding the prediction, the worker might answer before the page has gone, and the test would sometimes check the wrong order. So it sets holdPredictions, waits for one held entry, calls closePage() and waits until page() is null before releasing the answer. The emotion must then be "joy" both in the store and in row 0 of the list, which is what the user is looking at by then. This differs from the test that deletes the whole screen, because here the list survives and has to show the result.

Nothing outside the tests has to change. The one assumption I make about the application is that closing the page takes effect within the two seconds the test allows. The fixture's settle() already counts page closing among posted work, so that should be ample.

@@ -34,7 +34,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.savedTexts.size(), before + 1, 2000);
   }
 
-  static void classify(Workspace& w) { QTest::mouseClick(w.pane()->bar()->classifyButton(), Qt::LeftButton); }
+  // Narrow enough for the open note to cover the list as a page of its own.
+  static constexpr int kNarrowWidth = 500;
+
+  // The pane the user sees, chosen as Workspace::editor() does: on the page when one is open, else
+  // beside the list.
+  static NoteView* shownPane(Workspace& w) {
+    auto* onPage = qobject_cast<NoteView*>(w.screen->columns()->pageContent());
+    return onPage ? onPage : w.pane();
+  }
+
+  static void classify(Workspace& w) { QTest::mouseClick(shownPane(w)->bar()->classifyButton(), Qt::LeftButton); }
 
  private slots:
   void initTestCase() { fixture.start(); }
@@ -68,6 +78,20 @@
     QCOMPARE(printed, std::string());
     QCOMPARE(w->predictionsReceived, 0);
     QVERIFY(!w->store->find(uuid)->emotionLabel);
+  }
+
+  void blankNoteInANarrowWindowSaysSoOnItsPage() {
+    auto w = workspace(kNarrowWidth);
+    w->add();
+    QVERIFY(w->page() != nullptr);
+    QLabel* notice = shownPane(*w)->classifyNotice();
+    QVERIFY(!notice->isVisible());
+    classify(*w);
+    QVERIFY(notice->isVisible());
+    QVERIFY(w->page()->isAncestorOf(notice));
+    // Time for an answer to arrive, had a request gone out.
+    QTest::qWait(300);
+    QCOMPARE(w->predictionsReceived, 0);
   }
 
   void classifyRightAfterTypingClassifiesTheTypedText() {
@@ -114,6 +138,20 @@
     QVERIFY(w->rowSelected(0));
   }
 
+  void resultInANarrowWindowIsStoredAndThePageStaysOpen() {
+    auto w = workspace(kNarrowWidth);
+    w->add();
+    const std::string uuid = w->selected()->uuid;
+    typeAndWaitForSave(*w, "good joy");
+    classify(*w);
+    QTRY_VERIFY_WITH_TIMEOUT(w->store->find(uuid)->emotionLabel.has_value(), 3000);
+    // Lets the rendering that follows the stored answer run.
+    Workspace::settle();
+    QCOMPARE(*w->store->find(uuid)->emotionLabel, std::string("joy"));
+    QVERIFY(w->page() != nullptr);
+    QCOMPARE(w->editor()->toPlainText(), QString("good joy"));
+  }
+
   void resultAfterFurtherTypingKeepsTheTypedText() {
     auto w = workspace();
     w->add();
@@ -136,6 +174,23 @@
     QCOMPARE(w->editor()->toPlainText(), QString("good joy and more"));
   }
 
+  void answerAfterClosingTheNarrowPageReachesTheListRow() {
+    auto w = workspace(kNarrowWidth);
+    w->add();
+    const std::string uuid = w->selected()->uuid;
+    typeAndWaitForSave(*w, "good joy");
+    // Held, so that the answer surely comes after the page has closed.
+    w->holdPredictions = true;
+    classify(*w);
+    QTRY_COMPARE_WITH_TIMEOUT(w->heldPredictions.size(), size_t(1), 3000);
+    w->screen->columns()->closePage();
+    QTRY_VERIFY_WITH_TIMEOUT(w->page() == nullptr, 2000);
+    w->releasePredictions();
+    Workspace::settle();
+    QCOMPARE(*w->store->find(uuid)->emotionLabel, std::string("joy"));
+    QCOMPARE(w->list()->view()->model()->index(0, 0).data(NotesListModel::EmotionRole).toString(), QString("joy"));
+  }
+
   void answerArrivingAfterThePageIsGoneIsStillStored() {
     auto w = workspace();
     w->add();
